The mail window stays open after a send, so a user can correct a field and press send again, but no mail window test has a window deliver a second message or deliver after a failure. A leftover multipart header or attachment from an earlier attempt would go unnoticed and reach the recipient. Please cover reuse of one window: a plain mail after an encoded mail with an attachment, a mail after a missing attachment and a bad port, and a mail after a refused connection. Compare the complete later message, with its Message-ID masked.

The failure cases here end at the failure. In the missing attachment case the attachment field is cleared, the server field becomes "127.0.0.1:notaport", Button1Click() throws EcvbSMTP, and the window is closed. In the shown window case the loop confirms that the failed connect is traced, and the next action is the right click that clears the trace. Neither place asks whether the window still works once its fields are corrected, which is what a person at the window does next.

Reuse matters because the window keeps one SMTP component and one encoder for its whole life. ComposeMail is documented to reset the component's headers and then fill the headers, the text and the attached file from the fields. If that reset missed something, a first message from a fresh window would still look right. Only a later message could show a stale MIME header, an old body or an attachment that the user has already removed.

The strongest check is to send something rich first and something plain second. I use an encoded text with a small attachment, followed by a plain ASCII line with both settings taken back. The plain form has the fewest headers, so anything that survives from the first mail appears as extra bytes. In the opposite order, the multipart message would set its own headers and could hide leftovers. The first message is checked only for its multipart Content-Type, which proves that the rich state really was reached.

For the later messages I compare every byte rather than look for forbidden substrings. A list of things that must be absent covers only the leftovers I think of, while equality covers all of them. Three places need the same expected shape, so a small helper, plainReport, builds it from kReportHeader, the mailer header, an empty line, the body and the closing empty line. It takes the mailer header from kMailerHeader, because these cases are about what carries over and not about the wording of that header. Existing expectations stay as they are and do not move to the helper.

Take the missing attachment case. Today its last send uses "127.0.0.1:notaport" and ends in an exception, so nothing is delivered. With the new lines the server field gets the real port and the text becomes "sent after all". The expected message is then kReportHeader, the mailer header, an empty line, "sent after all\r\n" and a final "\r\n". The server must also count exactly 1 message, which shows that the two failed attempts delivered nothing.

In the shown window the correction goes through a real click, because that path shows failures in a dialog instead of throwing them. The text is still "sent from the button", and one message has already been delivered, so the retry is message 2. The dialog count must stay at 1, the box from the refused connection. The retry belongs before the right click, so the clearing check still runs on a filled trace and still expects an empty list.

Message-ID needs separate care. The masking replaces its value so that whole messages can be compared, which also means that a repeated ID would pass the comparison. NewMessageId promises a new, unique value, and the clock is probably pinned for these tests, so the date cannot tell two mails apart. The two-mail case therefore extracts the raw header from both messages and requires the two to differ. Masking still lets the second message be compared in full.

If a later mail never arrives, WaitMessage returns no bytes after its time-out, and the comparison with the full expected message fails, so a lost mail cannot pass silently. I leave blind copies out of the two-mail case, since its subject is the content of the message. The mail window itself needs no change: these expectations follow from what the composer and the window already document.

@@ -157,6 +157,13 @@
                                  MailDate(kSent).toUtf8() +
                                  "\r\n"
                                  "Message-ID: <ID>\r\n";
+
+// A whole plain ASCII report with this body, its Message-ID masked: no MIME headers, and one empty
+// line after the body.
+QByteArray plainReport(const QByteArray &body)
+{
+    return kReportHeader + kMailerHeader + "\r\n\r\n" + body + "\r\n";
+}
 
 } // namespace
 
@@ -357,6 +364,36 @@
     closeAndCheckFreed(form.window);
 }
 
+TEST_F(MailSend, ASecondMailFromTheSameWindowKeepsNothingOfTheFirst)
+{
+    SmtpServer server;
+    ASSERT_TRUE(server.IsRunning());
+    writeFile(path("backup-log.zip"), randomBytes(300));
+    MailForm form = report(server.Port());
+    form.cbQuotedPrint->setChecked(true);
+    form.tAttachedFile->setText(path("backup-log.zip"));
+    form.tMessage->setPlainText(QString::fromUtf8("Résumé attached."));
+    form.Button1Click();
+    const ReceivedMail first = server.WaitMessage(1);
+    EXPECT_TRUE(first.message.contains("Content-Type: multipart/mixed; boundary=abcdfwefjsdvsdfg\r\n"));
+
+    // The plain form has the fewest headers, so anything left of the first mail would show.
+    form.cbQuotedPrint->setChecked(false);
+    form.tAttachedFile->clear();
+    form.tMessage->setPlainText("Nothing attached.");
+    form.Button1Click();
+    const ReceivedMail second = server.WaitMessage(2);
+    EXPECT_EQ(maskedMessageId(second.message), plainReport("Nothing attached.\r\n"));
+
+    // The masking hides a repeated Message-ID, so the header lines are compared as received.
+    const auto idLine = [](const QByteArray &message) {
+        const qsizetype at = message.indexOf("Message-ID: ");
+        return message.mid(at, message.indexOf('\r', at) - at);
+    };
+    EXPECT_NE(idLine(first.message), idLine(second.message));
+    closeAndCheckFreed(form.window);
+}
+
 TEST_F(MailSend, ServerFailureDuringSendingStillDisconnectsAndRestoresTheCursor)
 {
     ScriptedServer server;
@@ -411,6 +448,13 @@
     form.tSMTPSrv->setText("127.0.0.1:notaport");
     // A port that is not a number makes the SMTP component throw EcvbSMTP.
     EXPECT_THROW(form.Button1Click(), EcvbSMTP);
+
+    // With its fields corrected, the same window delivers, and nothing of the failures is left.
+    form.tSMTPSrv->setText("127.0.0.1:" + QString::number(server.Port()));
+    form.tMessage->setPlainText("sent after all");
+    form.Button1Click();
+    EXPECT_EQ(maskedMessageId(server.WaitMessage(1).message), plainReport("sent after all\r\n"));
+    EXPECT_EQ(server.Count(), 1);
     closeAndCheckFreed(form.window);
 }
 
@@ -476,6 +520,12 @@
         errorTraced |= form.lbBtmLines->item(i)->text().startsWith("ERROR Event: 162Failed to connect: ");
     EXPECT_TRUE(errorTraced);
 
+    // With the port corrected, the next click delivers and shows no further box.
+    form.tSMTPSrv->setText("127.0.0.1:" + QString::number(server.Port()));
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    EXPECT_EQ(maskedMessageId(server.WaitMessage(2).message), plainReport("sent from the button\r\n"));
+    EXPECT_EQ(m_dialogs.shown().size(), 1);
+
     // A right click clears the trace.
     QTest::mouseClick(form.lbBtmLines->viewport(), Qt::RightButton);
     EXPECT_EQ(form.lbBtmLines->count(), 0);
